The shipped-files benchmark measures one folder: the `bin` it works out from where its own executable lies. Timing an installed copy, or the same files on a slower disk, means moving the benchmark or the files, yet the disk is a large part of what a start pays. Let whoever runs it choose the folder with `--folder=PATH`, relative or absolute, with or without a closing slash, for every benchmark here. Results for a chosen folder should name it. An empty value should be refused. Without the option, the assembled folder is measured as today.

The folder under test is fixed by `assembledFolder()`. It takes `plat::executablePath()`, goes up two levels with `parent_path()`, and appends `bin` and a closing slash. The two start-check benchmarks and the shared body `readEveryShippedFile` each call it for themselves, so the location of the executable decides what gets measured. For an executable at `/work/build/bench/own_files_check` the result is `/work/build/bin/`, and no argument changes that.

That limits what the figures can say. These benchmarks measure file reads, and their cost depends on the disk and on the copy being read. A build folder on a developer's fast disk is the friendliest case, while an installed copy on a slow one is nearer to what a player pays. Today that second case can only be measured by copying files around until the two-levels-up rule happens to find them.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and treats whatever the library does not know as an error. So `--folder=/opt/game` is currently reported as an unrecognised argument and nothing is measured. To accept an option I need my own `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeFolderOption` removes our option from `argv`, so the library sees only arguments meant for it or mistyped ones. A bare `--folder` without the equals sign is therefore still refused as unknown, which is better than silently measuring the default.

I considered two other ways. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set and then forget, and a misspelt name goes unnoticed. Passing the folder as a benchmark argument does not fit either, because those arguments are integers fixed at registration. A command-line option sits beside the library's own flags and shows in the shell history next to the result.

The value needs a little shaping before use. The benchmarks build paths as `bin + SHIPPED_LIST`, and `readShippedList` and `bindShippedFiles` expect a folder ending in a slash, so I add the slash when it is absent. I also make the path absolute with `std::filesystem::absolute`, since the file already uses that library and the report should name a location that means something outside the shell it was typed in. With `/opt/game`, the folder becomes `/opt/game/`. With `../copy/bin` typed in `/work/build`, it becomes `/work/build/../copy/bin/`, which is not tidied but names the right place.

An empty value deserves a decision of its own. The functions that take a folder read an empty string as the working folder, and `givenFolder` uses an empty string to mean that no option was given. Accepting `--folder=` would therefore quietly measure the assembled folder, for example when a shell variable in a script turns out to be unset. I refuse it with one line on standard error and status 1. Whoever wants the working folder can write `--folder=.`. If the option is given twice, the last one wins, as is usual for command-line flags.

Choosing the folder creates a second need: two reports from two folders would look alike. `measuredFolder` therefore sets the benchmark's label to the folder when one was given. The library prints the label on the result line, so each figure carries the place it came from. Without the option I set no label, so the default output keeps its present form and can still be compared with earlier results. Setting the label in the function that picks the folder means a benchmark cannot use the chosen folder and forget to say so, at the small price of passing it the `state`.

A folder that does not exist, or that holds no list, needs no new handling. Each benchmark already looks for `bin + SHIPPED_LIST` straight after it has its folder, and skips with "no list of shipped files in" followed by that folder. With a mistyped `--folder=/opt/gmae` the message ends in `/opt/gmae/`, which shows the mistake directly. Checking again in `main` would only say the same thing in a second wording.

The benchmarks are registered before `main` runs, but they ask for their folder only when they are executed. By then `takeFolderOption` has finished, so a plain variable in the unnamed namespace is enough to carry the value. `assembledFolder()` stays as it is and remains the fallback, which keeps the default path exactly what it was.

The comment at the head says the check runs in the assembled resource folder, and that stops being the whole truth. I reword it to name both cases and the option. It is also the place where the option is documented, because the library's own help text probably lists only its own flags.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. Without the option, the folder is the assembled one and no label appears. With a relative path lacking its slash, each of the four results carries the absolute folder ending in a slash. With `--folder=` the run stops with status 1 before anything is measured, and a library flag such as `--benchmark_filter` still works on either side of ours. That last case is why the remaining arguments are moved down in order and `argc` is lowered to match.

@@ -1,13 +1,16 @@
 // The start's check of the shipped files, as the game runs it before
 // anything else: the build's list read and every file on it weighed, the
-// tables, texts, layouts and levels read and compared too, in the assembled
-// resource folder. A start pays this once. Beside it, what comparing every
+// tables, texts, layouts and levels read and compared too, in the resource
+// folder the build assembled or, given --folder=PATH, in that one (an
+// installed copy, one on a slower disk), which the report then names beside
+// its figures. A start pays this once. Beside it, what comparing every
 // file's bytes at the start would cost, pictures, sounds and fonts among
 // them; and what the door costs the game's reads: every shipped file read
 // whole as the game reads it, with the list bound (each read's bytes
 // compared) and without.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +24,20 @@
     return (fs::path(plat::executablePath()).parent_path().parent_path() / "bin").string() + "/";
 }
 
+// The folder --folder= names, absolute and ending in "/"; "" when the
+// option is not given.
+std::string givenFolder;
+
+// The folder to measure: the given one, else the assembled one. A given one
+// is also the benchmark's label, so that its figures say where they are from.
+std::string measuredFolder(benchmark::State& state) {
+    if (givenFolder.empty()) return assembledFolder();
+    state.SetLabel(givenFolder);
+    return givenFolder;
+}
+
 void BM_StartCheckOfShippedFiles(benchmark::State& state) {
-    const std::string bin = assembledFolder();
+    const std::string bin = measuredFolder(state);
     if (plat::fileType(bin + SHIPPED_LIST) != 1) {
         state.SkipWithError(("no list of shipped files in " + bin).c_str());
         return;
@@ -45,7 +60,7 @@
 BENCHMARK(BM_StartCheckOfShippedFiles)->Unit(benchmark::kMillisecond);
 
 void BM_EveryShippedFilesBytesCompared(benchmark::State& state) {
-    const std::string bin = assembledFolder();
+    const std::string bin = measuredFolder(state);
     if (plat::fileType(bin + SHIPPED_LIST) != 1) {
         state.SkipWithError(("no list of shipped files in " + bin).c_str());
         return;
@@ -68,7 +83,7 @@
 
 // Every shipped file read whole, through the door when `bound`.
 void readEveryShippedFile(benchmark::State& state, bool bound) {
-    const std::string bin = assembledFolder();
+    const std::string bin = measuredFolder(state);
     if (plat::fileType(bin + SHIPPED_LIST) != 1) {
         state.SkipWithError(("no list of shipped files in " + bin).c_str());
         return;
@@ -98,6 +113,38 @@
 void BM_EveryShippedFileReadThroughTheDoor(benchmark::State& state) { readEveryShippedFile(state, true); }
 BENCHMARK(BM_EveryShippedFileReadThroughTheDoor)->Unit(benchmark::kMillisecond);
 
+// Takes --folder=PATH out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library. False, and told on
+// standard error, when it names nothing.
+bool takeFolderOption(int& argc, char** argv) {
+    const std::string option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = arg.substr(option.size());
+        if (folder.empty()) {
+            std::fprintf(stderr, "--folder= names no folder\n");
+            return false;
+        }
+        givenFolder = std::filesystem::absolute(folder).string();
+        if (givenFolder.back() != '/') givenFolder += '/';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFolderOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
